Large colour TIFF files, the ones that go through libtiff's RGBA reader, are decoded in a single call for the whole image. While that call runs, the "Loading data..." section does not advance. After it, the whole bitmap is walked again to reorder the bytes, and once more when the alpha is associated.

Please make an image stored in many strips or rows of tiles load piece by piece, with progress advancing after each piece and its pixels finished by then. The pixels must come out exactly as today, including for bottom-origin and mirrored files and for both kinds of alpha.

LoadThroughRgba sets the bitmap to pf32bit, opens the "Loading data..." section and hands the complete bitmap to one TIFFRGBAImageGet call with the full width and height. Nothing calls StepProgress between StartProgressSection and EndProgressSection. For a photograph of 6000 by 4000 pixels, that section therefore starts, stays still for the whole decode and then ends. ReadStrips, the path for images with one sample per pixel, reads strip by strip, so the colour path is the odd one out although its images are usually the largest.

The second half of the cost comes after the decode. RasterToBgra walks every pixel of the bitmap to turn libtiff's words into blue, green, red and alpha bytes, and for associated alpha Unpremultiply walks them all again. On a large image the first rows have probably left the processor's cache by the time the last ones are decoded, so each pass fetches the image from memory once more. If I only reported progress around the decoding, these passes would still run over the whole image at the end.

The RGBA reader already offers what I need. A TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet takes the number of rows to deliver, so one prepared image can be asked for a range of rows at a time. The alternative in libtiff is TIFFReadRGBAStrip with its tile counterpart, but those functions prepare a TIFFRGBAImage of their own. The storing routines that UseStraightAlpha installs would then be bypassed, and alpha would be treated differently from today. Keeping our own image and moving row_offset avoids that.

The height of a band matters. If a band ended in the middle of a strip, the next call would have to decode that strip again, and a fixed band height would do this constantly for files with tall strips. I therefore make a band a whole number of strips or rows of tiles. At the other extreme, a file may have one row per strip, and a call per row would repeat libtiff's set-up work and the progress step thousands of times. A minimum of 64 rows, rounded up to whole strips, covers both cases.

For example, strips of 16 rows in a 4000-row image give bands of 64 rows: 62 full bands and a last one of 32 rows. Today the section makes no step for this image; with bands it makes 63, each full one worth 1.6 percent. Strips of 10 rows give (64 + 9) / 10, which is 7 strips, so a band has 70 rows. Strips of 100 rows give bands of 100. A file whose only strip holds the whole image still takes one call, because splitting it would mean decoding the strip repeatedly, but it does get its one step.

Orientation is the easiest thing to get wrong. The image is requested as ORIENTATION_TOPLEFT, so libtiff turns a bottom-origin file upside down while it stores it. With one call for the whole image, that puts every row in its place. With bands, libtiff can only reverse the rows inside the range it is given, so the band itself must go to the right part of the bitmap. For a file that starts at the bottom, the band beginning at file row row with rows rows belongs at scan line height - row - rows. In a 100-row image with 70-row bands, the first band goes to lines 30 to 99 and the second to lines 0 to 29.

Mirroring from right to left needs nothing extra, because libtiff does it within each row and a band always has the full width. StartsAtBottom already groups the four orientations whose first row is at the bottom, the two transposed ones included, so I use it with image.orientation, the value libtiff itself works from. Its grouping should match how libtiff decides on a vertical flip, and a test over all the orientations is the right check on that.

Next, the pixels. The storing routines for grey and RGB with alpha are ours, so they need not produce libtiff's word order only to have it undone. PackStraight can return the bitmap's own bytes, with associated alpha already divided out, and then such a band is finished as soon as it is decoded. For the layouts that libtiff's own routines store, RasterToBgra remains necessary, but it runs on the band that was just decoded. It also loses its keepAlpha parameter: the remaining callers are those without a kept alpha, so it always writes 255.

The arithmetic must not drift. Unpremultiply leaves a colour alone at alpha 255, gives 0 at alpha 0 and otherwise computes (c * 255 + a / 2) / a, capped at 255. I move the same formula to a single colour value and apply it after the reduction to 8 bits and after the inversion for min-is-white grey, which is the order in which the two steps happen today. A stored colour of 100 with alpha 128 gives 25564 / 128, so 199, both before and after. A colour of 200 with alpha 100 gives 510 and is capped at 255 in both.

Byte order deserves a moment. Today's PackRaster builds a word by shifting, and RasterToBgra takes it apart by shifting, so the result does not depend on the machine. If I packed blue into the low bits by shifting, the bytes would only be right on a little-endian machine. Building an array of four bytes and using std::bit_cast keeps the memory order explicit everywhere. The storing routines still handle whole 32-bit words, so a horizontal swap by libtiff moves complete pixels and cannot mix up their channels.

ReadStrips already reads the rows per strip, refuses 0 and limits the value to the height. The bands need the same figure, or the tile length for tiled files, so I put that lookup in one small function and let ReadStrips use it too. It keeps its own refusal of 0. On the RGBA path, a value of 0 leads to one band of the full height, so libtiff still judges such a file itself and its message stays the one raised, as now.

Errors keep their form. The recorded message is cleared before each band, and a failed call goes to file.Fail with kReadError as the fallback. Clearing per band loses nothing, because a failure leaves the loop at once, before the next clearing. The difference on a damaged file is that some progress steps may be reported before the exception. The bitmap is partly filled when that happens, which is already possible when the single call fails midway.

The requirement that rows are unpadded stays. Each band is still one contiguous block of words for libtiff, starting at the scan line I pass, and consecutive rows must follow each other without a gap. At 4 bytes per pixel, rows padded to 4 bytes satisfy this anyway, and the existing exception guards the assumption.

A test should compare the result of an image taller than one band with the expected pixels, using rows that all differ, for top-left, bottom-left, top-right and bottom-right orientation. The height should not be a multiple of the band, say 100 rows in strips of 10, so that the shorter last band is covered. The same image should be tried tiled, with separate planes, and with associated and unassociated alpha at 8 and 16 bits. A further test should install a progress handler and check that the load of a many-strip RGB file reports values between the start and the end. A file cut off in a late strip should still raise EInvalidGraphic.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr uint64_t kAllocationSlack = uint64_t{16} << 20;
 // The widest pixel the reader accepts: four 16-bit samples.
 constexpr uint64_t kMaxBytesPerPixel = 8;
+// The fewest rows libtiff's RGBA reader is asked for at a time, unless the
+// image ends sooner: lower strips and tiles are read several at once.
+constexpr uint32_t kMinBandRows = 64;
 
 std::string InvalidFormatMessage()
 {
@@ -294,6 +298,30 @@
            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
 }
 
+// The rows that one strip or one row of tiles covers, at most the image's
+// height; 0 when the file says 0.
+uint32_t RowsPerBlock(TIFF* tif, uint32_t height)
+{
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::min(rows, height);
+}
+
+// The rows to ask libtiff's RGBA reader for at a time: whole strips or rows
+// of tiles, so that none is decoded twice, and enough of them that a file of
+// one-row strips does not cost a call for every row.
+uint32_t RgbaBandRows(TIFF* tif, uint32_t height)
+{
+    const uint32_t block = RowsPerBlock(tif, height);
+    if (block == 0)
+        return height; // left to libtiff to refuse
+    const uint32_t blocks = (kMinBandRows + block - 1) / block;
+    return std::min(blocks * block, height);
+}
+
 // Reverses the order of the pixels of a 1-, 4- or 8-bit row.
 void MirrorRow(uint8_t* row, int width, int bits)
 {
@@ -318,10 +346,13 @@
 
 // ---- libtiff's RGBA reader ----
 
-// libtiff's raster word: red in the low byte, alpha in the high one.
-constexpr uint32_t PackRaster(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
-{
-    return r | (g << 8) | (b << 16) | (a << 24);
+// The word whose bytes in memory are the bitmap's blue, green, red and alpha,
+// whatever the machine's byte order; takes the low 8 bits of each value.
+constexpr uint32_t BitmapWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
+                                          static_cast<uint8_t>(a)};
+    return std::bit_cast<uint32_t>(bytes);
 }
 
 inline uint32_t To8Bits(uint8_t v)
@@ -334,14 +365,29 @@
     return (uint32_t{v} * 255 + 32767) / 65535;
 }
 
-// The colour of one pixel from its first sample or three; min-is-white grey inverted.
+// A colour stored multiplied by its alpha back to the plain colour.
+inline uint32_t PlainColour(uint32_t colour, uint32_t alpha)
+{
+    if (alpha == 255)
+        return colour;
+    return alpha == 0 ? 0 : std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha);
+}
+
+// One finished pixel of the bitmap from its first sample or three and its
+// alpha; min-is-white grey inverted, associated alpha undone.
 template <class Sample> uint32_t PackStraight(const TIFFRGBAImage* image, const Sample* r, const Sample* g,
                                               const Sample* b, const Sample* a)
 {
     uint32_t red = To8Bits(*r), green = To8Bits(*g), blue = To8Bits(*b);
+    const uint32_t alpha = To8Bits(*a);
     if (image->photometric == PHOTOMETRIC_MINISWHITE)
         red = green = blue = 255 - red;
-    return PackRaster(red, green, blue, To8Bits(*a));
+    if (image->alpha == EXTRASAMPLE_ASSOCALPHA) {
+        red = PlainColour(red, alpha);
+        green = PlainColour(green, alpha);
+        blue = PlainColour(blue, alpha);
+    }
+    return BitmapWord(red, green, blue, alpha);
 }
 
 bool IsGreyPhotometric(uint16_t photometric)
@@ -349,10 +395,9 @@
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
 
-// Stores grey or RGB pixels with their alpha as the file has it. libtiff's
-// own routines premultiply unassociated alpha for some layouts and drop it
-// for others; these keep every layout alike, and associated alpha is undone
-// once afterwards.
+// Stores grey or RGB pixels with their alpha as finished pixels of the
+// bitmap. libtiff's own routines premultiply unassociated alpha for some
+// layouts and drop it for others; these keep every layout alike.
 template <class Sample>
 void PutStraightContig(TIFFRGBAImage* image, uint32_t* target, uint32_t, uint32_t, uint32_t width, uint32_t height,
                        int32_t fromSkew, int32_t toSkew, unsigned char* source)
@@ -392,7 +437,8 @@
 }
 
 // Takes over storing pixels for grey and RGB images of 8 or 16 bits with an
-// alpha sample; false leaves libtiff's routines in place.
+// alpha sample; false leaves libtiff's routines in place, whose raster words
+// RasterToBgra then has to finish.
 bool UseStraightAlpha(TIFFRGBAImage& image)
 {
     const bool grey = IsGreyPhotometric(image.photometric);
@@ -407,30 +453,13 @@
     return true;
 }
 
-// Raster words to the bitmap's blue, green, red, alpha bytes, in place.
-void RasterToBgra(uint8_t* pixels, size_t count, bool keepAlpha)
-{
-    const uint32_t opaque = keepAlpha ? 0 : 0xFF000000u;
-    for (size_t i = 0; i < count; ++i, pixels += 4) {
-        uint32_t word;
-        std::memcpy(&word, pixels, 4);
-        word |= opaque;
-        pixels[0] = static_cast<uint8_t>(word >> 16);
-        pixels[1] = static_cast<uint8_t>(word >> 8);
-        pixels[2] = static_cast<uint8_t>(word);
-        pixels[3] = static_cast<uint8_t>(word >> 24);
-    }
-}
-
-// Colours stored multiplied by their alpha back to plain colours.
-void Unpremultiply(uint8_t* pixels, size_t count)
-{
-    for (size_t i = 0; i < count; ++i, pixels += 4) {
-        const unsigned a = pixels[3];
-        if (a == 255)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            pixels[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (pixels[c] * 255u + a / 2) / a));
+// The words of libtiff's own routines (red in the low byte, then green and
+// blue) to opaque pixels of the bitmap, in place.
+void RasterToBgra(uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = pixels[i];
+        pixels[i] = BitmapWord(word, word >> 8, word >> 16, 255);
     }
 }
 
@@ -669,11 +698,9 @@
 {
     TIFF* tif = file.Handle();
     const uint32_t height = static_cast<uint32_t>(Height());
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const uint32_t rowsPerStrip = RowsPerBlock(tif, height);
     if (rowsPerStrip == 0)
         RaiseInvalidFormat(kFormatName);
-    rowsPerStrip = std::min(rowsPerStrip, height);
     const tmsize_t scanline = TIFFScanlineSize(tif);
     const size_t rowBytes = CheckedRowBytes(Width(), FColorManager.SourceBitsPerSample());
     if (scanline <= 0 || static_cast<size_t>(scanline) < rowBytes)
@@ -734,6 +761,9 @@
 
 // ---- every other layout: libtiff's RGBA reader into the 32-bit bitmap ----
 
+// The image is read in bands of whole strips or rows of tiles. The pixels of
+// a band are finished before the next one is decoded, and progress advances
+// with each.
 void TTIFFGraphic::LoadThroughRgba(TTiffFile& file)
 {
     TIFF* tif = file.Handle();
@@ -745,25 +775,34 @@
     if (!TIFFRGBAImageBegin(&image, tif, 1, message))
         throw EInvalidGraphic(message[0] != '\0' ? std::string(message) : InvalidFormatMessage());
     const TRgbaImageEnd end{&image};
-    // Rows top first, as the bitmap keeps them.
+    // Rows top first within each band, as the bitmap keeps them.
     image.req_orientation = ORIENTATION_TOPLEFT;
     const bool keepAlpha = FImageProperties.HasAlpha && UseStraightAlpha(image);
 
     SetPixelFormat(pf32bit);
     SetSize(FImageProperties.Width, FImageProperties.Height);
-    const size_t pixels = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
-    if (RowStride() != static_cast<size_t>(Width()) * 4)
+    const uint32_t width = static_cast<uint32_t>(Width()), height = static_cast<uint32_t>(Height());
+    if (RowStride() != size_t{width} * 4)
         throw EInvalidGraphicOperation("32-bit rows are expected to be unpadded");
     StartProgressSection(0, "Loading data...");
-    // The bitmap's rows are one block of raster words: libtiff decodes
-    // straight into them and the words become bytes in place.
-    uint8_t* bits = ScanLine(0);
-    file.ClearError();
-    if (!TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(bits), static_cast<uint32_t>(Width()),
-                          static_cast<uint32_t>(Height())))
-        file.Fail(kReadError);
-    RasterToBgra(bits, pixels, keepAlpha);
-    if (keepAlpha && image.alpha == EXTRASAMPLE_ASSOCALPHA)
-        Unpremultiply(bits, pixels);
+    const bool fromBottom = StartsAtBottom(image.orientation);
+    const uint32_t bandRows = RgbaBandRows(tif, height);
+    for (uint32_t row = 0; row < height; row += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - row);
+        // libtiff turns the rows of a bottom-origin file only within the
+        // band; the bands themselves fill the bitmap from its end.
+        const uint32_t top = fromBottom ? height - row - rows : row;
+        // The band's rows are one block of words: libtiff decodes straight
+        // into them.
+        uint32_t* words = reinterpret_cast<uint32_t*>(ScanLine(static_cast<int>(top)));
+        image.row_offset = static_cast<int>(row);
+        file.ClearError();
+        if (!TIFFRGBAImageGet(&image, words, width, rows))
+            file.Fail(kReadError);
+        // Our own routines have stored finished pixels already.
+        if (!keepAlpha)
+            RasterToBgra(words, size_t{width} * rows);
+        StepProgress(100.0f * static_cast<float>(rows) / static_cast<float>(height), 0, static_cast<int>(rows), true);
+    }
     EndProgressSection(true);
 }
